The tests of the signed kuaidi100 form post leave gaps around the optional phone tail. The fixed examples are only checked without one, and so are the numbers containing a byte that is no GBK character or a control byte. Couriers that check a phone depend on that member being written, signed and encoded correctly, so a mistake there would only show up as a refused query. Please cover the tail for those numbers, for tails with leading zeros, and for an account read from the settings. The existing checks must stay as they are.

poll_param and poll_form_body both take an optional phone as their last argument, empty by default. When it is given, the parameter gains a phone member after the number, and the signature has to cover that longer text. The loop over the fixed examples calls poll_form_body with the company code, the number and the account, so the phone stays empty there. The two checks on odd number bytes call poll_param with two arguments, which leaves it empty as well.

That matters because the phone changes three things at once: the JSON text, the MD5 input and the percent-encoded form. If the body carried the phone while the signature was still computed over the shorter text, every line in that loop would keep passing. The service would probably refuse such a query, and nothing in these checks would point to the cause.

The simplest extension is to run each fixed example a second time with the tail 6789. The longer parameter follows mechanically from the one the row already holds: drop the closing brace, then append the phone member and a new brace. The encoded form follows the same way: take what stands after "&param=" in c.body, drop its last three characters, which are %7D, and append the encoded member. I prefer this to extra columns in the table, because the row then remains the one place where the number's own escaping is written out, and a row added later gets the tail check without further work.

The signature needs a decision. The fixed examples compare poll_sign with c.sign, a literal taken from md5sum, and that stays the independent proof of the digest. For the tail cases I let a small helper, signed_form, call poll_sign on the expected parameter and build the whole form around the result. The expected parameter comes from the test, not from poll_param, so a body signed over the wrong text still fails.

The limit of that choice is that signed_form cannot discover a fault inside poll_sign itself, since both sides would share it. I accept this because the literals in the fixed examples already guard the digest. The helper also inserts the customer without encoding it, which is right only for customers made of unreserved characters. Its comment says so, and the accounts I pass to it satisfy that.

The tail is text, not a number, and a tail such as 0078 shows the difference. For the code express, the number 1234567890 and the tail 0078, the parameter must be {"com":"express","num":"1234567890","phone":"0078"}. An implementation that passed the tail through an integer would write 78, and one that treated zero as absent would lose 0000 entirely. The tail 6789 exposes neither mistake, so the new test runs all three.

The same test looks at the signature directly. It must have 32 characters, all from 0123456789ABCDEF, as the declaration of poll_sign promises, and it must differ from the signature of the same query without a phone. The shape check also rules out the empty result that poll_sign gives when the digest cannot be computed; without it, an empty signature on both sides of the form comparison would match unnoticed.

Odd bytes deserve a tail of their own, because the phone is the first thing to follow the number inside the object. For the number A\x81 the present check expects A, then U+FFFD, then the closing quote and brace. With the tail 6789 the text must continue after that quote with ,"phone":"6789"}, so the lone lead byte must not swallow anything behind it. In the form, the replacement character appears as %EF%BF%BD, directly before %22%2C%22phone. For the control byte, the escaped \u0001 stays and the same member follows it; there I check the parameter only, because the form encoding is already exercised by the other number.

The last gap lies between the configuration and the signing. A test fixture with scoped environment variables already exists, so I set the customer to C1 and the key to K1, take the account from poll_service(read_settings()) and sign a query with a tail. The expected form is built from a PollAccount written out in the test, so a swap of customer and key on the way from the settings would change both the customer field and the signature. The two set calls can be chained, because ScopedEnv::set returns the object itself.

The key must not appear in what is sent, with or without a tail. The fixed-example loop already asserts this for the plain body, so I repeat it for the body with the phone, and I assert it again for the configured account. The search for K1 cannot hit by accident: the signature holds only hexadecimal digits, and neither the customer nor the encoded parameter contains that pair of characters.

For the new standalone queries I use the neutral code express, because poll_param is declared to write whatever code it receives in lower case, and the tail does not depend on the courier. Choosing which couriers need a phone is probably the caller's business, and these tests take no position on it. I also leave out tails with quotes or letters, since the interface speaks of the last four digits and promises nothing about other input.

No program code has to change, as every expectation follows from the declared behaviour. The checks already there keep their inputs and expected values, so the query without a phone remains pinned exactly as before. Around them, the comment at the top should mention the phone tail, and the file should include the string header itself, now that it defines a function returning std::string.

@@ -1,6 +1,7 @@
 // The signed form post of kuaidi100's query API: parameter, signature and
-// body against values worked out by hand (the signatures with md5sum), and
-// when the program counts an account as configured.
+// body against values worked out by hand (the signatures with md5sum), a
+// phone tail added to each kind of number, and when the program counts an
+// account as configured.
 #include "config/config.h"
 #include "config/settings.h"
 #include "kuaidi100/poll_request.h"
@@ -10,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kesvane {
 namespace {
+
+// The form expected to carry `param`, whose percent-encoded text is
+// `encoded_param`. The signature comes from poll_sign, which the fixed
+// examples hold to md5sum's values; the customer must need no encoding.
+std::string signed_form(const PollAccount& account, const std::string& param,
+                        const std::string& encoded_param) {
+    return "customer=" + account.customer +
+           "&sign=" + poll_sign(param, account.key, account.customer) + "&param=" + encoded_param;
+}
 
 TEST(PollRequest, FixedExamples) {
     struct Case {
@@ -54,6 +65,19 @@
         const std::string body = poll_form_body(c.company_code, c.gbk_number, c.account);
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(body.find(c.account.key), std::string::npos) << "the key is never sent";
+
+        // The same query with a phone tail: the member goes in before the
+        // closing brace ("%7D" in the form), and the signature covers it.
+        const std::string tail_param =
+            c.param.substr(0, c.param.size() - 1) + R"(,"phone":"6789"})";
+        const std::string encoded_param = c.body.substr(c.body.find("&param=") + 7);
+        const std::string tail_encoded_param =
+            encoded_param.substr(0, encoded_param.size() - 3) + "%2C%22phone%22%3A%226789%22%7D";
+        EXPECT_EQ(poll_param(c.company_code, c.gbk_number, "6789"), tail_param);
+        const std::string tail_body =
+            poll_form_body(c.company_code, c.gbk_number, c.account, "6789");
+        EXPECT_EQ(tail_body, signed_form(c.account, tail_param, tail_encoded_param));
+        EXPECT_EQ(tail_body.find(c.account.key), std::string::npos) << "nor with a phone tail";
     }
 }
 
@@ -74,12 +98,46 @@
               "&param=%7B%22com%22%3A%22zhongtong%22%2C%22num%22%3A%221234567890%22%7D");
 }
 
+TEST(PollRequest, APhoneTailKeepsItsLeadingZerosAndIsSigned) {
+    const PollAccount account{"C1", "K1"};
+    const std::string plain_sign =
+        poll_sign(poll_param("express", "1234567890"), account.key, account.customer);
+    // The tail is a JSON string, not a number.
+    for (const char* tail : {"0000", "0078", "6789"}) {
+        SCOPED_TRACE(tail);
+        const std::string param =
+            std::string(R"({"com":"express","num":"1234567890","phone":")") + tail + "\"}";
+        EXPECT_EQ(poll_param("express", "1234567890", tail), param);
+        const std::string sign = poll_sign(param, account.key, account.customer);
+        EXPECT_EQ(sign.size(), 32u);
+        EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_NE(sign, plain_sign);
+        const std::string encoded_param =
+            std::string("%7B%22com%22%3A%22express%22%2C%22num%22%3A%221234567890%22"
+                        "%2C%22phone%22%3A%22") +
+            tail + "%22%7D";
+        EXPECT_EQ(poll_form_body("express", "1234567890", account, tail),
+                  signed_form(account, param, encoded_param));
+    }
+}
+
 TEST(PollRequest, NumberBytesThatAreNoGbkCharacterStillGiveValidJson) {
     // A lone lead byte has no character; it goes into the JSON as U+FFFD.
     EXPECT_EQ(poll_param("yunda", "A\x81"), "{\"com\":\"yunda\",\"num\":\"A\xEF\xBF\xBD\"}");
     // A control byte is escaped by JSON, not dropped.
     EXPECT_EQ(poll_param("yunda", std::string("A\x01", 2)),
               "{\"com\":\"yunda\",\"num\":\"A\\u0001\"}");
+    // A phone tail after such a number stands whole.
+    EXPECT_EQ(poll_param("express", std::string("A\x01", 2), "6789"),
+              "{\"com\":\"express\",\"num\":\"A\\u0001\",\"phone\":\"6789\"}");
+    const PollAccount account{"C1", "K1"};
+    const std::string param =
+        "{\"com\":\"express\",\"num\":\"A\xEF\xBF\xBD\",\"phone\":\"6789\"}";
+    EXPECT_EQ(poll_param("express", "A\x81", "6789"), param);
+    EXPECT_EQ(poll_form_body("express", "A\x81", account, "6789"),
+              signed_form(account, param,
+                          "%7B%22com%22%3A%22express%22%2C%22num%22%3A%22A%EF%BF%BD%22"
+                          "%2C%22phone%22%3A%226789%22%7D"));
 }
 
 class PollAccountTest : public ::testing::Test {
@@ -104,6 +162,17 @@
     }
 }
 
+TEST_F(PollAccountTest, TheConfiguredAccountSignsAQueryWithAPhoneTail) {
+    env.set("KESVANE_KUAIDI100_CUSTOMER", "C1").set("KESVANE_KUAIDI100_QUERY_KEY", "K1");
+    const PollAccount account = poll_service(read_settings()).account;
+    const std::string body = poll_form_body("express", "1234567890", account, "6789");
+    EXPECT_EQ(body, signed_form(PollAccount{"C1", "K1"},
+                                R"({"com":"express","num":"1234567890","phone":"6789"})",
+                                "%7B%22com%22%3A%22express%22%2C%22num%22%3A%221234567890%22"
+                                "%2C%22phone%22%3A%226789%22%7D"));
+    EXPECT_EQ(body.find("K1"), std::string::npos) << "the key is never sent";
+}
+
 TEST_F(PollAccountTest, AddressFromTheConfiguredHost) {
     env.unset("KESVANE_KUAIDI100_POLL_URL");
     EXPECT_EQ(poll_query_address(poll_service(read_settings())),
